On page 1 of the gift's family-home annex, the recipient's obligations are taken over without any plausibility check. An amount above the recipient's share in the plot's value, for example one with a zero too many, is stored silently, even though the share is already worked out for the same plot and recipient. When a newly entered or changed obligations amount exceeds that share, the user should get a warning naming both amounts. The amount must still be stored as typed, an unchanged amount must not trigger the warning again, and a share of 0 must not trigger it either.

TauscheErwerber currently does one thing: it runs the kFamilienheimPflichten table over the acquirer row. That binds two texts and two amounts, and nothing compares m_P13_1_Verpflichtungen with anything. The document parameter is not even named, although the document can supply the one figure that would make a comparison possible. GetAnteilwert gives the recipient's share in the plot's value for the plot and row bound now, and the shared page already shows that figure to the user.

Obligations tied to the home that are higher than the share in the home are not impossible, but they usually mean a slip in the amount or a wrong share. So I want a warning, not a refusal. Calling Fail on the exchange would block every other entry on the page, and a user with an unusual but correct case could not get past it. This file already treats the clash between an own-use area and the answer "nein" in the same spirit: the entry is stored as typed and the clash is named in a message box. I follow that model and say in the text that the amount is stored unchanged.

The timing matters. While saving, the exchange helpers queue their writes, and Commit carries them out only when no control has failed. If I compared directly after anlage::Tausche, I would still read the old amount. I would also warn about a page that might then be rejected for another field. The comparison therefore goes into its own pDX->Write, queued after the table's writes, so it sees the stored new amount and does not run at all after a failure. When loading, Write runs at once, so I return before it, and merely opening the page says nothing.

I also need the amount from before the exchange, because a page is saved many times without this field being touched. I read it before the table runs and return from the queued check when the amount is the same afterwards. An amount that is lowered but still exceeds the share is a new entry and is named again, which is what the user needs while correcting it. A share that changes elsewhere does not bring up the message by itself, because the warning answers an entry made on this page.

The comparison needs two guards. A share of 0 probably means that no value has been determined for the plot yet, and then every obligation would exceed it, so only a positive share is compared. The share is also a computed double that can carry fractions of a cent, while the user types whole cents. For a share of 166666.6667, the typed amount 166666.67 is the same figure rounded, yet a plain greater-than would report it and print two equal amounts. I require the excess to be more than half a cent, which leaves a real difference of one cent detectable.

Take a share of 200000 and an obligations field that changes from 0 to 1500000. Today 1500000 is stored and nobody is told. With the check, 1500000 is stored as well, and one warning names 1500000 and 200000. If the user enters 150000 instead, the difference is negative and there is no message in either case. With the share 166666.6667 and the entry 166666.67, the difference is about 0.0033, so the check stays silent there too.

I leave the later expenses out of the comparison on purpose. They arise after the gift, so the share in the plot's value is no natural limit for them, and adding them to the obligations would make the message harder to understand. The amounts in the message need cents, since an excess of one cent would otherwise look like equality. I pass 2 to StrmFmt where the area message passes 0, taking the last argument as the number of decimals, which still has to be checked against its declaration.

A test should enter an amount above a positive share and expect one warning together with the stored amount, then save again and expect no second warning. It should also cover an amount equal to the share, the case with the fraction of a cent, a share of 0, and a save that fails on another field, where neither a write nor a message may happen. Existing tests that type obligations above a positive share would now meet a message box, so those are worth looking for first.

@@ -1,6 +1,9 @@
 // The gift's family-home annex view: the own-use pair, the message without acquirer row and the
-// recipient's obligations.
+// recipient's obligations, with a warning when they exceed the recipient's share in the plot's
+// value.
 #include "CPalvornP13_1_2009FormView.h"
+
+#include <string>
 
 #include "ERBSNKBBW2.h"
 #include "ERBSNKErwerber.h"
@@ -20,6 +23,25 @@
     {Art::Text, FH::AufwandArt, &ERBSNKErwerber::m_P13_1_NachtraeglicherAufwandArt},
     {Art::Betrag, FH::Aufwand, &ERBSNKErwerber::m_P13_1_NachtraeglicherAufwand},
 };
+
+// The share is worked out and may hold fractions of a cent; an amount is typed in whole cents.
+constexpr double kHalberCent = 0.005;
+
+// Whether the obligations exceed the recipient's share in the plot's value. A share of 0 is no
+// value to compare with.
+bool UebersteigtAnteil(double verpflichtungen, double anteilwert) {
+    return anteilwert > 0 && verpflichtungen - anteilwert > kHalberCent;
+}
+
+// An amount as the warning names it, with its cents.
+std::string Euro(double betrag) { return StrmFmt(betrag, 1, 2) + " €"; }
+
+void MeldeUeberAnteil(double verpflichtungen, double anteilwert) {
+    AfxMessageBox("Auf der Anlage Familienheim sind Verpflichtungen des Erwerbers von " + Euro(verpflichtungen) +
+                      " eingetragen. Sie übersteigen seinen Anteil am Wert des Grundstücks von " + Euro(anteilwert) +
+                      ". Bitte prüfen Sie den Betrag; er wird unverändert gespeichert.",
+                  MB_OK | MB_ICONWARNING);
+}
 }  // namespace
 
 CPalvornP13_1_2009FormView::CPalvornP13_1_2009FormView(const char* formFile)
@@ -63,6 +85,16 @@
 
 void CPalvornP13_1_2009FormView::OhneErwerber(CPalvornP13_1_2009Document& doc, const ERBSNKBBW2& g) { doc.MeldeOhneErwerber(g); }
 
-void CPalvornP13_1_2009FormView::TauscheErwerber(CDataExchange* pDX, CPalvornP13_1_2009Document&, ERBSNKErwerber& e) {
+void CPalvornP13_1_2009FormView::TauscheErwerber(CDataExchange* pDX, CPalvornP13_1_2009Document& doc, ERBSNKErwerber& e) {
+    const double verpflichtungenVorher = e.m_P13_1_Verpflichtungen;
     anlage::Tausche(pDX, *this, kFamilienheimPflichten, e);
+    // Obligations above the share are stored as typed; the user is told when the page's entries
+    // change the amount, not at every later save.
+    if (!pDX->m_bSaveAndValidate) return;
+    pDX->Write([&doc, &e, verpflichtungenVorher] {
+        const double verpflichtungen = e.m_P13_1_Verpflichtungen;
+        if (verpflichtungen == verpflichtungenVorher) return;
+        const double anteilwert = doc.GetAnteilwert();
+        if (UebersteigtAnteil(verpflichtungen, anteilwert)) MeldeUeberAnteil(verpflichtungen, anteilwert);
+    });
 }
